When another program rewrites a file in place while readFile is reading it, readFile can return a mixture of old and new content, or an empty or cut-off one, and reports success. Callers such as the macro list then take this for what the file really holds. If the file's size or modification time moves during the reading, readFile should try again after a short wait and return content from an undisturbed reading. If the file keeps changing through several tries, it should fail with the existing Changed error. Files that stay still must read as before.

At present openRegularFile calls fstat once, uses the mode to reject folders and special files, and keeps st_size in OpenFile. readFile then passes the descriptor and that size to readAll and returns whatever comes back. Nobody looks at the file's status again after the reading, so a write that happens between the fstat and the last byte goes unnoticed.

This matters because opening a file does not freeze it. A program that saves by renaming a new file over the old one does no harm, because our descriptor still refers to the old file, which is complete. A program that truncates the file and writes it again, or overwrites parts of it, changes the very file that we are reading. The caller then gets a QByteArray that may never have been the content of the file at any moment, and the result says success.

Take a file of 9000 bytes. openRegularFile stores 9000, and then an editor truncates the file to 0 bytes, with 9500 new bytes to follow a few milliseconds later. If our reading falls into that gap, it finds the end at once, and readFile returns an empty array as a valid value. MacroList.cpp and SystemTimeZone.cpp both call readFile, and for a list of macros an empty file probably looks like a list without entries, which is worse than an error.

The system already provides what I need to notice this, namely the size and the modification time. I put both into a small ContentState with a defaulted comparison, take one state before the reading and one after it, and trust the content only if the two are equal. Neither value is enough alone. An overwrite of the same length keeps the size, and kernel timestamps advance in coarse steps, so two quick writes can share one time while the size still differs.

I leave out st_ctim on purpose. It also moves when the file is renamed, gets new permissions, or loses its name because another file replaces it. In those cases the bytes behind our descriptor are intact, and a further reading would be wasted work. The replacement by rename is the well-behaved way to save, so it should not be the one that triggers a retry.

For the example, the new code compares a state of 9000 bytes with one of 0 bytes, finds them different and drops the empty content. It waits 20 ms, goes back to the start of the file and takes a fresh state, which now says 9500 bytes. The second reading delivers those 9500 bytes, the state after it matches, and the caller receives the new content in full.

The state has to be taken again after the pause instead of reusing the one from after the failed reading. The pause exists so that the writer can finish, so the file will usually change during it. With the older state as the basis, the next reading would be compared with a situation that had passed before it began, and a clean reading would be rejected for no reason.

I rewind with lseek instead of changing the reading itself to pread. Some special files that count as regular do not support positioned reads, and with lseek only on a retry, the first reading works on the descriptor exactly as it comes from open. This relies on readAll reading from the descriptor's current position, which is probably how it works, since it receives no offset.

There has to be a limit, because a file that is written without rest would otherwise keep readFile busy forever. I allow five readings with four pauses between them, so the waiting adds up to 80 ms at most, in addition to the readings themselves. Some callers probably run on the user interface thread, and a delay of that length, only for a file in motion, seems acceptable there.

When the fifth reading is disturbed as well, I could return its content, which is what callers get today. I prefer to fail with FileError::Kind::Changed. FileError.h describes that kind as another program having changed the file in the meantime, so it fits without any new value, and its errnoValue is 0 because no system call failed. Callers already receive a tl::expected, so an error is nothing new to them, but this outcome is new for a file that never comes to rest.

The check has limits that I want to state plainly. If the writer truncates the file before our first state and writes only after our second one, both states say 0 bytes with the same time, and the empty content is returned. A single long write call that began before the first state may also have set the time already. Only a lock that both sides respect would close these gaps, and other programs cannot be expected to take ours.

For a file that nobody touches, the cost is one more fstat. Files in /proc, which report a size of 0, go the same way, because I compare the two reported states and never the size with the number of bytes read. The size stays a mere hint for the buffer, and the comment that it may be wrong moves along with it into ContentState.

Since fstat is now needed in three situations, I give it a helper, fileStatus, which returns the status or the system's error. openRegularFile uses it as well, and its tests for a folder and for a special file keep their order and their errors. The try block in readFile still surrounds all readings, so a lack of memory in a later one becomes ENOMEM just as in the first. The content of a rejected reading is released before the next one starts, so two copies never exist at once.

Tests should pin down that a quiet file and a file from /proc come back in full. For the moving case, a second thread can append to a file while readFile runs, and the test should accept either success or an error whose kind is Changed, because the timing is not ours to control. Once the thread has stopped, a further call must return everything that it wrote. The description at the top has to mention the repeated reading, and also that not every error is built from errno.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for paths encoded by systemPath: reading whole files, files in blocks and
  * standard input, finding the current folder, removing files, creating chains of folders and
  * listing folders. File reads go through openRegularFile, which rejects folders and special files
- * before any byte is read. Each result is either the value or a FileError built from errno.
+ * before any byte is read. readFile starts over when the file changes during the reading, and fails
+ * with Changed if that goes on. Each result is either the value or a FileError, built from errno
+ * where the system reports the failure.
  */
 #include "platform/files/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -55,10 +59,35 @@
     return content;
 }
 
+// What the system reports about the content of a file. If two states differ, the file was written to
+// between them. The time of the last status change is left out: renaming the file or changing its
+// permissions moves that time, but leaves the content alone.
+struct ContentState
+{
+    qsizetype size = 0; // As the system reports it; may be wrong.
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0; // The part of the time below one second.
+
+    bool operator==(const ContentState &) const = default;
+};
+
+ContentState contentState(const struct stat &status)
+{
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+tl::expected<struct stat, FileError> fileStatus(const FileDescriptor &file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return systemError();
+    return status;
+}
+
 struct OpenFile
 {
     FileDescriptor descriptor;
-    qsizetype size = 0; // As the system reports it; may be wrong.
+    ContentState state; // Taken before the first byte is read.
 };
 
 tl::expected<OpenFile, FileError> openRegularFile(const QString &path)
@@ -71,16 +100,16 @@
         [&] { return ::open(name->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!file.isOpen())
         return systemError();
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0)
-        return systemError();
+    const auto status = fileStatus(file);
+    if (!status)
+        return tl::unexpected(status.error());
     // A folder becomes IsFolder through EISDIR, while devices, pipes and sockets become
     // NotRegular.
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return tl::unexpected(FileError::fromErrno(EISDIR));
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status->st_mode))
         return tl::unexpected(FileError{FileError::Kind::NotRegular, 0});
-    return OpenFile{std::move(file), status.st_size};
+    return OpenFile{std::move(file), contentState(*status)};
 }
 
 tl::expected<void, FileError> readInBlocks(int descriptor, const TakeBytes &take)
@@ -100,6 +129,40 @@
     }
 }
 
+// Reads the whole file, and reads it again if another program wrote to it in the meantime: the
+// content could otherwise be a mixture of two states, or end where the other program has just
+// truncated the file.
+tl::expected<QByteArray, FileError> readSettled(const OpenFile &file)
+{
+    // A file that never comes to rest costs four pauses, 80 ms in all, besides the readings.
+    constexpr int kMostReadings = 5;
+    constexpr std::chrono::milliseconds kPause(20);
+
+    ContentState before = file.state;
+    for (int reading = 1;; ++reading) {
+        auto content = readAll(file.descriptor, before.size);
+        if (!content)
+            return content;
+        const auto after = fileStatus(file.descriptor).map(contentState);
+        if (!after)
+            return tl::unexpected(after.error());
+        if (*after == before)
+            return content;
+        if (reading == kMostReadings)
+            return tl::unexpected(FileError{FileError::Kind::Changed, 0});
+
+        // Gives the other program time to finish.
+        std::this_thread::sleep_for(kPause);
+        if (::lseek(file.descriptor.get(), 0, SEEK_SET) < 0)
+            return systemError();
+        // The file has probably changed during the pause as well, so `after` is out of date.
+        const auto next = fileStatus(file.descriptor).map(contentState);
+        if (!next)
+            return tl::unexpected(next.error());
+        before = *next;
+    }
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat status = {};
@@ -138,7 +201,7 @@
     return openRegularFile(path).and_then(
         [](const OpenFile &file) -> tl::expected<QByteArray, FileError> {
             try {
-                return readAll(file.descriptor, file.size);
+                return readSettled(file);
             } catch (const std::bad_alloc &) {
                 return tl::unexpected(FileError::fromErrno(ENOMEM));
             }
